The tests for bulk pin edits promise the same history and snapshots as pin-by-pin edits, but they check less than that. Snapshots are only counted, redo is never tried, and the document has just eight pins, although pin lists are stored in chunks. Six of the ten align, distribute and match-size commands, the held arrow key's visible nudge and replacements for unselected pins are also missing. Please extend these tests to cover these cases, including documents whose lists span several chunks, so that a bulk edit that differs from its single-pin equivalent does not go unnoticed. No existing check should be lost.

The header comment claims that a bulk edit and its pin-by-pin reference give the same document, the same selection, the same history and the same snapshots. The last claim is the weakest. The subscription in `Editor` ignores the `MainState` it receives and only increments `emitted`, so the main test compares two integers. A bulk edit that emits one snapshot too early, before the pins are swapped, gives 1 on both sides and passes.

The fixture is the second weakness. `Editor` always builds three mini-map pins and five contents pins. `PinVector` puts 64 pins in a chunk as a list is built, so both lists fit in one chunk each. The bulk path exists for edits of many pins, yet a mistake in how it moves from one chunk to the next can't show up with eight pins.

For the snapshots, I replace the counter with `shown`, a vector of the emitted `MainState` values. A `MainState` shares its lists, so keeping copies is cheap, and the vector's size still answers the old question of how many were emitted. Two editors never share pin pointers, so I can't compare the states directly. `cubit_seam::entryText` already turns a document, a selection and a view into text, so `snapshotText` builds an `UpdateData` from the state and uses that function.

`entryText` lists selected pins in list order, so it doesn't tell two selection orders apart. I accept this, because `selectionByPlace` still compares the order on the current state right beside the new check. What the snapshot texts add is the document, the set of selected pins and the view at the moment of emission. Comparing the two vectors also compares their lengths, so the old count check is not lost.

For the size, I give the `Editor` constructor an optional `more` argument instead of writing a second fixture. With no argument it builds the same eight pins, so the other tests that use it keep their document. With `more` equal to 150, the contents list has 155 pins and the mini-map list has 78. At 64 pins per chunk, that is three chunks and two chunks. The extra pins have positions spread by simple modular arithmetic, a left edge that ends in .125 and a turn on some of them, so they also exercise rounding and turned boxes.

The selections need to know which document they belong to, so the pair of name and function becomes a small struct with `more` as its last member, defaulting to 0. The existing rows stay as written. Two rows use the long lists. One walks the contents list from the end, takes every position divisible by 7 and adds a mini-map pin at half that position when the position is even. The highest such position is 154, whose half is 77, the last valid mini-map position. The other row selects all mini-map pins and then all contents pins.

Long selections expose a flaw in an existing helper. `everyOther` builds `Rect{1.0 * i, 5, 7, 9}`, whose right edge is fixed at 7. At `i` equal to 6 the width is 1, but at `i` equal to 8 the left edge is 8 and the width is -1. With `Rect::fromLTWH(1.0 * i, 5, 7, 4)`, `i` equal to 8 gives the edges 8 and 15, and `i` equal to 0 still gives 0, 5, 7 and 9. The test is about swapping, so it shouldn't start to depend on how negative sizes are handled.

Both replacement cases take their pins from the selection. `replacePins` is documented to find pins in their lists by identity, so a pin outside the selection must be swapped too. `everyThird` therefore walks the two document lists and ignores the selection. In the short document it names contents pins 0 and 3 and mini-map pin 0. Some of these are selected and some are not, depending on the row, and the reference swaps the same pins one at a time.

The arrange cases cover left, vertical middles, vertical distribution and same width. `placement::Arrange` has ten commands, and the remaining six run through the same two lambdas, so naming them costs one line each. Every selection has pins that differ in position and size, so the existing check that the document changes should hold for each new command as well.

The history check stops after one undo. I keep the document text from before the undo, call `redo` on both editors and expect that text back, with equal selections, equal redo counts and equal snapshots, including those emitted by undo and redo. The text should survive the trip because a rounded position and a rounded width produce the same two-decimal text when they are written again. `redo` shows a toast through the host just as `undo` does, and this fixture has no host. Undo already runs that way here, so redo probably does too, but this still has to be checked.

The bulk edit must also leave older snapshots alone, since lists are shared between states. I copy the state before the edit, take its text, and compare that text again after the edit. If an implementation wrote into a shared chunk, this would catch it even when the final document is right.

The nudge needs its own test. `nudgeSelPin` emits without recording, and no public single-pin operation does that, so a pin-by-pin reference would emit a different number of snapshots. The test states the expected values directly. Three nudges of one unit add no history entry and emit three snapshots. Contents pin 3 has its top at 401, 402 and 403 in them, and mini-map pin 1 at 11, 12 and 13. One `update` then adds one entry and a fourth snapshot, and one undo restores the starting document.

This also shows that two descriptions are misleading. The case called "arrow press, shown at once" calls `moveSelPin` with `false`, which is silent, and the comment above the silent test credits held arrow keys with that behaviour. I rename the case and rewrite the comment so that they describe silent moves. The silent test also gains a `replacePins` call with `isUpdate` false, because that flag has the same promise and deserves the same check.

I considered comparing the pins inside each snapshot one by one, but the text form gives a readable failure and reuses code the tests already trust. The longer documents make this test slower, since finding each selected pin scans both lists, but with 233 pins that should still be small. In the two remaining tests that read `emitted`, the checks become checks on `shown`, with the same meaning.

@@ -1,7 +1,8 @@
 // Edits of many selected pins at once (arrow nudge, align / distribute / match size, a list of
 // replacements) against the same edit done pin by pin with updateContentsPinByPin /
-// updateMiniMapPinByPin over the selection and one update: the same document, the same
-// selection in the same order, the same history and the same snapshots.
+// updateMiniMapPinByPin and one update: the same document, the same selection in the same
+// order, the same history, undo and redo, and the same snapshots, in a short document and in
+// one whose lists span several chunks.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,34 @@
   return std::make_shared<const MiniMapPin>(bound, angle, image);
 }
 
-// A document of both kinds, with turned pins and edges off the hundredths.
+// A document of both kinds, with turned pins and edges off the hundredths. `more` further
+// contents pins and half as many mini-map pins follow them: with 150, the lists hold 155 and
+// 78 pins, in several chunks each.
 struct Editor {
   MainCubit cubit;
-  int emitted = 0;
+  std::vector<MainState> shown;                    // the snapshots emitted since the last select
   PinPtr stray = contents("stray", {0, 0, 5, 5});  // never in the document
 
-  Editor() {
-    cubit.addPins(
-        {mini("m0", {0, 0, 40, 30}, 30), mini("m1", {200, 10, 260, 50}), mini("m2", {90.004, 300, 130, 333.3}, -45)},
-        {contents("c0", {10, 10, 60, 40}), contents("c1", {300.5, 20, 340, 70}, 15),
-         contents("c2", {120, 200.125, 180, 230}), contents("c3", {400, 400, 410.333, 460}),
-         contents("c4", {-20, 50, 0, 90})});
-    cubit.subscribe([this](const MainState&) { ++emitted; });
+  explicit Editor(int more = 0) {
+    MiniMapPinList miniMapPins{mini("m0", {0, 0, 40, 30}, 30), mini("m1", {200, 10, 260, 50}),
+                               mini("m2", {90.004, 300, 130, 333.3}, -45)};
+    ContentsPinList contentsPins{contents("c0", {10, 10, 60, 40}), contents("c1", {300.5, 20, 340, 70}, 15),
+                                 contents("c2", {120, 200.125, 180, 230}), contents("c3", {400, 400, 410.333, 460}),
+                                 contents("c4", {-20, 50, 0, 90})};
+    for (int i = 0; i < more; ++i) {
+      const std::string name = "more" + std::to_string(i);
+      const Rect bound = Rect::fromLTWH((i * 37) % 900 + 0.125, (i * 53) % 900, 10 + i % 13, 8 + i % 7);
+      contentsPins.push_back(contents(name, bound, i % 5 == 0 ? 20 : 0));
+      if (i % 2 == 0) miniMapPins.push_back(mini(name, bound, i % 3 == 0 ? -30 : 0));
+    }
+    cubit.addPins(miniMapPins, contentsPins);
+    cubit.subscribe([this](const MainState& state) { shown.push_back(state); });
   }
   PinPtr c(std::size_t i) const { return (*cubit.state().contentsPinList)[i]; }
   PinPtr m(std::size_t i) const { return (*cubit.state().miniMapPinList)[i]; }
   void select(const PinList& pins) {
     cubit.selectPins(pins);
-    emitted = 0;
+    shown.clear();
   }
 };
 
@@ -66,6 +76,18 @@
   return out;
 }
 
+// A snapshot as text: its document, the places of its selected pins (list order) and its view.
+std::string snapshotText(const MainState& state) {
+  return cubit_seam::entryText(UpdateData{state.document(), state.selPinList, state.mapOrgPt, state.mapZoom});
+}
+
+// The snapshots emitted since the last select, oldest first.
+std::vector<std::string> shownTexts(const Editor& e) {
+  std::vector<std::string> out;
+  for (const MainState& state : e.shown) out.push_back(snapshotText(state));
+  return out;
+}
+
 // One pin swapped silently the way a single edit swaps it.
 void swapByPin(MainCubit& cubit, const PinPtr& old, const PinPtr& next) {
   if (auto contents = std::dynamic_pointer_cast<const ContentsPin>(old))
@@ -98,7 +120,12 @@
 
 TEST(ManyPinsTest, EditsOfTheSelectionMatchSwappingPinByPin) {
   using Selection = std::function<PinList(const Editor&)>;
-  const std::pair<const char*, Selection> selections[] = {
+  struct SelectionCase {
+    const char* what;
+    Selection pins;
+    int more = 0;  // further pins in the document, see Editor
+  };
+  const SelectionCase selections[] = {
       {"against list order, kinds mixed",
        [](const Editor& e) {
          return PinList{e.c(4), e.m(2), e.c(1), e.m(0), e.c(3)};
@@ -115,6 +142,25 @@
        [](const Editor& e) {
          return PinList{e.m(2), e.stray, e.c(3), e.c(1)};
        }},
+      {"scattered over long lists, from the end, kinds mixed",
+       [](const Editor& e) {
+         PinList pins;
+         for (std::size_t i = e.cubit.state().contentsPinList->size(); i-- > 0;) {
+           if (i % 7 != 0) continue;
+           pins.push_back(e.c(i));
+           if (i % 2 == 0) pins.push_back(e.m(i / 2));
+         }
+         return pins;
+       },
+       150},
+      {"everything in long lists",
+       [](const Editor& e) {
+         PinList pins;
+         for (const auto& pin : *e.cubit.state().miniMapPinList) pins.push_back(pin);
+         for (const auto& pin : *e.cubit.state().contentsPinList) pins.push_back(pin);
+         return pins;
+       },
+       150},
   };
   using Edit = std::function<void(MainCubit&)>;
   struct EditCase {
@@ -132,11 +178,22 @@
   const auto everyOther = [](const PinList& sel) {
     std::vector<std::pair<PinPtr, PinPtr>> replacements;
     for (std::size_t i = 0; i < sel.size(); i += 2)
-      replacements.emplace_back(sel[i], withBound(sel[i], Rect{1.0 * i, 5, 7, 9}));
+      replacements.emplace_back(sel[i], withBound(sel[i], Rect::fromLTWH(1.0 * i, 5, 7, 4)));
     return replacements;
   };
+  // Every third pin of each list, selected or not.
+  const auto everyThird = [](const MainState& state) {
+    std::vector<std::pair<PinPtr, PinPtr>> replacements;
+    const auto take = [&replacements](const auto& list) {
+      for (std::size_t i = 0; i < list.size(); i += 3)
+        replacements.emplace_back(list[i], withBound(list[i], Rect::fromLTWH(2.0 * i, 3, 6, 8)));
+    };
+    take(*state.contentsPinList);
+    take(*state.miniMapPinList);
+    return replacements;
+  };
   const std::vector<EditCase> edits = {
-      {"arrow press, shown at once, recorded when the hold ends",
+      {"two silent moves, recorded by one update",
        [offset](MainCubit& c) {
          c.moveSelPin(offset, false);
          c.moveSelPin(offset, false);
@@ -153,13 +210,25 @@
          c.update();
        }},
       arrangeCase("align left", placement::Arrange::alignLeft),
+      arrangeCase("align horizontal centers", placement::Arrange::alignCenterX),
+      arrangeCase("align right", placement::Arrange::alignRight),
+      arrangeCase("align top", placement::Arrange::alignTop),
       arrangeCase("align vertical middles", placement::Arrange::alignMiddleY),
+      arrangeCase("align bottom", placement::Arrange::alignBottom),
+      arrangeCase("distribute horizontally", placement::Arrange::distributeX),
       arrangeCase("distribute vertically", placement::Arrange::distributeY),
       arrangeCase("same width", placement::Arrange::sameWidth),
+      arrangeCase("same height", placement::Arrange::sameHeight),
       {"replacements for part of the selection",
        [everyOther](MainCubit& c) { c.replacePins(everyOther(*c.state().selPinList)); },
        [everyOther](MainCubit& c) {
          for (const auto& [oldPin, newPin] : everyOther(*c.state().selPinList)) swapByPin(c, oldPin, newPin);
+         c.update();
+       }},
+      {"replacements across the lists, selected or not",
+       [everyThird](MainCubit& c) { c.replacePins(everyThird(c.state())); },
+       [everyThird](MainCubit& c) {
+         for (const auto& [oldPin, newPin] : everyThird(c.state())) swapByPin(c, oldPin, newPin);
          c.update();
        }},
       {"replacements in an order of their own",
@@ -181,47 +250,83 @@
        }},
   };
 
-  for (const auto& [selectionName, selection] : selections) {
+  for (const auto& [selectionName, selection, more] : selections) {
     for (const auto& edit : edits) {
       SCOPED_TRACE(std::string(selectionName) + " / " + edit.what);
-      Editor many, reference;
+      Editor many(more), reference(more);
       many.select(selection(many));
       reference.select(selection(reference));
       const std::string before = many.cubit.docJson();
+      const MainState kept = many.cubit.state();
+      const std::string keptText = snapshotText(kept);
       edit.many(many.cubit);
       edit.oneByOne(reference.cubit);
 
       EXPECT_NE(many.cubit.docJson(), before);
       EXPECT_EQ(many.cubit.docJson(), reference.cubit.docJson());
       EXPECT_EQ(selectionByPlace(many), selectionByPlace(reference));
-      EXPECT_EQ(many.emitted, reference.emitted);
+      EXPECT_EQ(shownTexts(many), shownTexts(reference));
+      EXPECT_EQ(snapshotText(kept), keptText);  // a snapshot from before the edit stays as it was
       ASSERT_EQ(many.cubit.undoList().size(), reference.cubit.undoList().size());
       EXPECT_EQ(compactText(many.cubit.undoList().back().document),
                 compactText(reference.cubit.undoList().back().document));
       EXPECT_EQ(cubit_seam::entryText(many.cubit.undoList().back()),
                 cubit_seam::entryText(reference.cubit.undoList().back()));
 
+      const std::string after = many.cubit.docJson();
       many.cubit.undo();
       reference.cubit.undo();
       EXPECT_EQ(many.cubit.docJson(), before);
       EXPECT_EQ(selectionByPlace(many), selectionByPlace(reference));
+
+      many.cubit.redo();
+      reference.cubit.redo();
+      EXPECT_EQ(many.cubit.docJson(), after);
+      EXPECT_EQ(selectionByPlace(many), selectionByPlace(reference));
+      EXPECT_EQ(many.cubit.redoCount(), reference.cubit.redoCount());
+      EXPECT_EQ(shownTexts(many), shownTexts(reference));  // those of undo and redo as well
     }
   }
 }
 
-// Held arrow keys move silently: nothing is recorded or shown until the hold is recorded.
+// Silent moves and silent replacements: nothing is recorded or shown until one update does both.
 TEST(ManyPinsTest, SilentMovesNeitherRecordNorEmit) {
   Editor e;
   e.select({e.c(3), e.m(1), e.c(0)});
   const auto entries = e.cubit.undoList().size();
   for (int i = 0; i < 3; ++i) e.cubit.moveSelPin({0, 1}, false);
-  EXPECT_EQ(e.emitted, 0);
+  e.cubit.replacePins({{e.c(2), withBound(e.c(2), {1, 1, 2, 2})}}, false);
+  EXPECT_EQ(e.c(2)->bound.right, 2);
+  EXPECT_TRUE(e.shown.empty());
   EXPECT_EQ(e.cubit.undoList().size(), entries);
   EXPECT_EQ(e.c(3)->bound.top, 403);
   EXPECT_EQ(selectionByPlace(e), (std::vector<std::string>{"c3", "m1", "c0"}));
   e.cubit.update();
   EXPECT_EQ(e.cubit.undoList().size(), entries + 1);
-  EXPECT_EQ(e.emitted, 1);
+  EXPECT_EQ(e.shown.size(), 1u);
+}
+
+// A held arrow key shows each step at once, in a snapshot of its own, and becomes one history
+// entry when the hold ends.
+TEST(ManyPinsTest, NudgesShowEachStepAndRecordOnce) {
+  Editor e(150);
+  e.select({e.c(3), e.m(1), e.c(100)});
+  const std::string before = e.cubit.docJson();
+  const auto entries = e.cubit.undoList().size();
+  for (int i = 0; i < 3; ++i) e.cubit.nudgeSelPin({0, 1});
+  EXPECT_EQ(e.cubit.undoList().size(), entries);
+  EXPECT_EQ(selectionByPlace(e), (std::vector<std::string>{"c3", "m1", "c100"}));
+  ASSERT_EQ(e.shown.size(), 3u);
+  for (std::size_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ((*e.shown[step].contentsPinList)[3]->bound.top, 401.0 + step);
+    EXPECT_EQ((*e.shown[step].miniMapPinList)[1]->bound.top, 11.0 + step);
+  }
+  e.cubit.update();
+  EXPECT_EQ(e.cubit.undoList().size(), entries + 1);
+  EXPECT_EQ(e.shown.size(), 4u);
+  e.cubit.undo();
+  EXPECT_EQ(e.cubit.docJson(), before);
 }
 
 // A list of replacements is checked whole before anything is swapped.
@@ -235,7 +340,7 @@
   EXPECT_THROW(e.cubit.replacePins({{c0, withBound(c0, {1, 1, 2, 2})}, {m0, nullptr}}), std::invalid_argument);
   EXPECT_EQ(e.cubit.docJson(), before);
   EXPECT_EQ(e.c(0), c0);
-  EXPECT_EQ(e.emitted, 0);
+  EXPECT_TRUE(e.shown.empty());
 }
 
 // The lookup the edits of many pins stand on: the number a pin was first added with, through
